The header-title tests settle how a long place name is laid out, but nothing in them shows that the laid-out title reaches the paper. A title that prints nothing, or loses its second line, would go unnoticed. Please cover printing for a short name, a name set in a smaller size and a name on two lines. Also check that nothing is printed just below the title's room.

`CPageTitle` works in two steps. The constructor fills `m_Pieces` with texts, boxes and font heights, and `Print` then puts these pieces on the page. The existing test, as its name `ThePlaceGivesWayWhileTheLeadStaysWholeInsideTheRoom` says, is about the first step. A fault in `Print`, such as skipping the last piece or drawing it at the wrong height, would probably leave that test passing while the page header is wrong.

`CPdfPage` already offers what a check of the second step needs, because its `At` reads a pixel before the page is sent. I add a small helper, `InkIn`, that counts the pixels in a box which differ from the bare paper, and a test that prints real titles and looks at the boxes the layout promised. I take the paper colour from pixel (0, 0) before anything is printed instead of assuming white. Comparing with the paper rather than with the text colour also keeps the count valid if glyph edges come out in an intermediate shade. Comparing against a stored page image would be stricter, but it would depend on the installed fonts.

Three places cover the three layouts: "Berlin" gives one piece, the 61-character Welsh name gives two, and `LongestPlace()` gives three. The piece count is asserted first, so a row cannot quietly stop covering its layout. All three share one page, with rooms starting at y = 0, 100 and 200, each 60 pixels high. I select the title font again for each row, because the header of `CPageTitle` does not promise that `Print` leaves the current font as it was.

For "Berlin" the room spans y = 0 to 60 and the line starts at y = 20. After construction the room must still be blank, since laying out is not printing, and after `Print` the single box must hold ink. For `LongestPlace()` the room spans y = 200 to 260, and all three boxes must hold ink, so a lost second line fails on its own box. With the present tests, neither result is looked at on paper. In each row the 40 pixels below the room must stay blank, for example y = 260 to 300 in the last one, which catches a second line that slips down out of the room.

I leave some things out on purpose. The test does not ask that ink stays exactly within each piece's box, because a glyph may reach a pixel over its measured cell in some fonts, and that would make the test depend on the machine. It also does not recognise characters, so it shows that each piece is printed in its place, not that the letters are right. The texts belong to the layout test. `SCOPED_TRACE` names the place and the piece, so a failure points at the row and the line concerned.

@@ -36,6 +36,16 @@
                 "stadt ";
     return CString(name.substr(0, 99 * 2 - 1).c_str()) + ", " + CString(std::string(99, 'r').c_str()) + ", " +
            CString(std::string(99, 'c').c_str());
+}
+
+// How many pixels of the box differ from the bare paper.
+int InkIn(const CPdfPage& page, const CRect& box, COLORREF paper)
+{
+    int ink = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            ink += page.At(x, y) != paper ? 1 : 0;
+    return ink;
 }
 
 TEST(CPageTitleTest, ThePlaceGivesWayWhileTheLeadStaysWholeInsideTheRoom)
@@ -102,4 +112,34 @@
     }
 }
 
+TEST(CPageTitleTest, PrintPutsInkInEveryPieceAndNoneBelowTheRoom)
+{
+    QTemporaryDir dir;
+    CPdfPage page(dir.filePath("print.pdf"), 100, DMORIENT_LANDSCAPE);
+    ASSERT_TRUE(page.ok);
+    CPageTools tools(&page.dc);
+    CFont* font = tools.MakeFont("Times New Roman", 28, 600);
+    const COLORREF paper = page.At(0, 0);
+    const CString lead = "Geocentric view for 11.02.2021 AD  12:00:00 (Localtime in ";
+    // One piece, two with a smaller name, three with the name on two lines; each in its own row.
+    const CString places[] = {"Berlin", "Llanfairpwllgwyngyll, Isle of Anglesey, Wales, United Kingdom",
+                              LongestPlace()};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(places[row].Str());
+        const int top = 100 * row;
+        const CRect room(40, top, page.Width() - 4, top + 60);
+        page.dc.SelectObject(font);
+        const CPageTitle title(page.dc, CPoint(40, top + 20), lead, places[row], ")", room, tools.TextHeight());
+        ASSERT_EQ(title.m_Pieces.size(), static_cast<size_t>(row + 1));
+        // Laying out alone leaves the paper bare.
+        EXPECT_EQ(InkIn(page, room, paper), 0);
+        title.Print();
+        for (const CPageTitle::Piece& piece : title.m_Pieces) {
+            SCOPED_TRACE(piece.text.Str());
+            EXPECT_GT(InkIn(page, piece.box, paper), 0);
+        }
+        EXPECT_EQ(InkIn(page, CRect(0, room.bottom, page.Width(), room.bottom + 40), paper), 0);
+    }
+}
+
 } // namespace
